In the toolbar drop-down "Weitere Funktionen", the three stamp entries and "Kalenderbutton anzeigen" act on the form but never show what is currently set. A user who opens the menu cannot tell which stamp will appear on the receipt, or whether choosing the calendar entry will switch the button on or off. Whenever the menu opens, the current stamp choice should carry a check mark, and the calendar entry should be checked exactly while the calendar button is on, wherever the setting was last changed. What each entry does when chosen must stay as it is.

The drop-down holds four entries that stand for a state rather than a one-off action. The three stamp entries at place 31 each call m_form.setStampChoice with a fixed StampChoice. The entry bm_kalenderbutton at place 41 flips the calendar button through calendarSwitchChanged. All four are created as plain QAction objects, so the menu draws them like any ordinary command, and nothing in it reveals the value they are about to change.

The calendar entry suffers most. Its caption is always "Kalenderbutton anzeigen", yet its handler sends 0 when m_form.calendarButton() is 1, and 1 otherwise. With the button already on, the user reads an offer to show it and gets the opposite. For the stamps the action is at least predictable, but the user still has to remember which choice is in force, or look for it elsewhere in the window.

The information is already at hand. ReceiptForm exposes stampChoice() and calendarButton(), and the calendar handler reads the second one itself. What is missing is only the link from those values back to the menu. A check mark is the usual Qt way to show this, so I make the four entries checkable and leave their captions, object names and places in the menu as they are.

The three stamps exclude one another, because StampChoice has the values None, Original and Copy and the form holds exactly one of them. A QActionGroup fits this, since it is exclusive by default: checking one action takes the mark from the previous one, and most styles draw such entries like radio buttons. The calendar entry stays outside the group, because it is an independent switch.

The next question is when to read the form. The same values can change outside this menu: the calendar setting, for instance, is shared with the switch xpCheck2 on the shortcut bar. If the marks only followed clicks on the drop-down's own entries, they would soon be wrong. I therefore read the form when the menu emits aboutToShow, which happens before every display, so an opened menu always starts from the values of that moment.

A listener on the form would be the obvious alternative. It would keep the marks right even while the menu is closed, but it would rely on each of the two setters announcing its change under an aspect and name that I would have to match. Nobody sees the marks of a closed menu, so that dependency buys nothing. Reading two values on opening is cheap and does not care which route changed them.

Take a form whose stamp choice is Original and whose calendarButton() is 1. Under the present lines the menu shows "Kein Stempel", "ORIGINAL", "KOPIE" and the calendar entry without any mark. Under the new lines, opening the menu checks bm_original, leaves bm_keinstempel and bm_kopie unchecked, and checks bm_kalenderbutton. Choosing the calendar entry then still sends 0, and the next opening shows it unchecked, provided the logic has taken the value over.

As a second example, let the choice be None and calendarButton() be 0, and let the user pick "KOPIE". The handler calls setStampChoice with StampChoice::Copy, exactly as it does today. In addition, Qt moves the mark from bm_keinstempel to bm_kopie. On the next opening the form answers Copy, so the mark stays on bm_kopie, and the calendar entry remains unchecked because 0 is not 1.

Choosing the stamp that is already checked needs a thought. In an exclusive group Qt does not uncheck the current action, but it still emits triggered. The handler therefore runs and sets the same choice again, as it does now. This matters because a repeated click may have a use, for instance if the stamp picture has been replaced by something else in the meantime; whether it restores that picture depends on the form and is not touched here.

For the calendar entry, Qt toggles the mark by itself before the handler runs. I do not use that toggled value for the decision, since it could differ from the form if the action is triggered while the menu has not been opened since the last change. The handler keeps asking m_form.calendarButton(), so the form remains the authority. If the call fails with a fault, the mark may be wrong for a moment, but the menu has closed by then and the next opening corrects it.

Writing the marks must not set anything. QAction::setChecked emits toggled and changed, but not triggered, and the entries' handlers are probably all attached to triggered through mirrorOf. Opening the menu therefore cannot call setStampChoice or calendarSwitchChanged. I put that in a comment, because someone who later connects a handler to toggled would otherwise create a loop from display back to model.

To mark the entries I need their pointers. The local entry lambda creates each QAction but returns nothing, so I let it return the action; callers that ignore the result are unaffected. The stamp actions are kept together with their StampChoice in a member vector, and the calendar action in a pointer. The actions belong to the menu, as their parent is menu, so the members only refer to them.

The stamps are currently described by two arrays that must be read in step, one with keys and choices and one with captions. Since the loop now also has to remember the choice for each action, I join key, caption and choice in one small row type. That removes the requirement that two lists keep the same order, together with the comment that warns about it. The header comment gains a sentence on the marks.

A test should set the stamp choice and the calendar value on the form, let the menu emit aboutToShow, and look at isChecked on the four actions by object name. It should do so for each StampChoice, and for calendar values 0 and 1, changing the form between openings so that stale marks are caught. It should also check that opening the menu leaves stampChoice() and calendarButton() unchanged, and that triggering an entry still sets the form as before.

@@ -5,13 +5,15 @@
  * drop-down, and puts a popup button on the shortcut bar. It also filters the window's events to
  * move it to the tray on minimise, and listens to the look and the form so that showLook
  * re-applies colours and fonts. Toolbar and tray entries mirror menu actions looked up by name and
- * follow their enabled state through QAction::changed.
+ * follow their enabled state through QAction::changed. In the drop-down the stamp entries and the
+ * calendar entry also carry check marks, which are read from the form each time the menu opens.
  */
 #include "ui/frame/FrameCommands.h"
 #include "app/SettingsStore.h"
 #include "ui/frame/QtText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -259,6 +261,8 @@
             auto* action = new QAction(menu);
             mirrorOf(action, menu, key, caption, {}, std::move(run), follows, enabledNow);
             shortcuts.addToolbarEntry(at, action);
+            // Handed back for the entries that show a state and need a check mark.
+            return action;
         };
         // Each twin triggers its menu entry by name and follows that entry's enabled state.
         auto menuTwin = [&](const char* key, const char* caption, const char* menuEntry) {
@@ -275,21 +279,37 @@
         shortcuts.addToolbarSeparator(10);
         entry(24, "bm_schriftart", "Schriftart für Belege", [this] { fontDialog(); }, nullptr, true);
         shortcuts.addToolbarSeparator(30);
-        const std::pair<const char*, StampChoice> stamps[] = {{"bm_keinstempel", StampChoice::None},
-                                                              {"bm_original", StampChoice::Original},
-                                                              {"bm_kopie", StampChoice::Copy}};
-        const char* stampCaptions[] = {"Kein Stempel", "\"ORIGINAL\" auf Beleg 1", "\"KOPIE\" auf Beleg 1"};
-        // The two arrays are read in step by index, so a key and its caption must stay at the same
-        // position. These entries set the form's stamp choice directly.
-        for (std::size_t i = 0; i < 3; ++i) {
-            entry(31, stamps[i].first, stampCaptions[i],
-                  [this, choice = stamps[i].second] { m_form.setStampChoice(choice); }, nullptr, true);
+        struct StampKey
+        {
+            const char* key;
+            const char* caption;
+            StampChoice choice;
+        };
+        const StampKey stamps[] = {
+            {"bm_keinstempel", "Kein Stempel", StampChoice::None},
+            {"bm_original", "\"ORIGINAL\" auf Beleg 1", StampChoice::Original},
+            {"bm_kopie", "\"KOPIE\" auf Beleg 1", StampChoice::Copy},
+        };
+        // These entries set the form's stamp choice directly. Their group is exclusive, so a mark on
+        // one stamp takes it from the others; choosing the marked stamp again still runs its handler.
+        auto* stampGroup = new QActionGroup(menu);
+        for (const auto& stamp : stamps) {
+            QAction* stampEntry = entry(31, stamp.key, stamp.caption,
+                                        [this, choice = stamp.choice] { m_form.setStampChoice(choice); }, nullptr, true);
+            stampEntry->setCheckable(true);
+            stampGroup->addAction(stampEntry);
+            m_stampEntries.emplace_back(stamp.choice, stampEntry);
         }
         shortcuts.addToolbarSeparator(40);
         // A current value of 1 sends 0 and any other value sends 1, through the window's logic
-        // rather than the form.
-        entry(41, "bm_kalenderbutton", "Kalenderbutton anzeigen",
-              [this] { m_window.logic().calendarSwitchChanged(m_form.calendarButton() == 1 ? 0 : 1); }, nullptr, true);
+        // rather than the form. The form decides, not the entry's own check mark.
+        m_calendarEntry = entry(
+            41, "bm_kalenderbutton", "Kalenderbutton anzeigen",
+            [this] { m_window.logic().calendarSwitchChanged(m_form.calendarButton() == 1 ? 0 : 1); }, nullptr, true);
+        m_calendarEntry->setCheckable(true);
+        // Both settings can also change outside this menu, so the marks are read anew at every opening.
+        connect(menu, &QMenu::aboutToShow, this, [this] { showDropDownState(); });
+        showDropDownState();
     }
 
     void fontDialog()
@@ -305,6 +325,18 @@
         // family and point size.
         FontStyle style{chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut()};
         m_appearance.applyChosenFont({chosen.family().toStdString(), chosen.pointSize(), style});
+    }
+
+    // The check marks of the toolbar's drop-down: the form's stamp choice and its calendar button.
+    void showDropDownState()
+    {
+        // setChecked does not emit triggered, so setting a mark never runs the entry's handler.
+        for (const auto& [choice, stampEntry] : m_stampEntries) {
+            if (choice == m_form.stampChoice())
+                stampEntry->setChecked(true);
+        }
+        // Only 1 counts as on, as in the handler of the entry.
+        m_calendarEntry->setChecked(m_form.calendarButton() == 1);
     }
 
     // The receipt colour and the chosen font style on the form's widgets, after the form has drawn its own.
@@ -534,6 +566,10 @@
     // Groups taken off the bar by setVisibleHeaders, in bar order, each with its page widget and
     // title.
     std::vector<std::pair<QWidget*, QString>> m_hidden;
+    // The drop-down's entries that carry a check mark, set in buildToolbar; the menu owns them. Each
+    // stamp entry stands beside the choice it sets.
+    std::vector<std::pair<StampChoice, QAction*>> m_stampEntries;
+    QAction* m_calendarEntry = nullptr;
     // Stays null until the first minimise; the Frame owns the icon.
     QSystemTrayIcon* m_tray = nullptr;
 };
